The export target test tries the open database's journal as a forbidden target, but not the lock files that an open database also keeps. Cover those names for exports, and for backups together with the database itself, so that a guard losing one of them is noticed.

The list of spellings in NeverWritesOverTheDatabaseItReadsUnderAnySpelling holds the database's path in several forms and one companion, Path() + TLV_JOURNAL_SUFFIX. An open database keeps more than that: KeptDatabaseSuffixes in core/open_create.h names the journal, platform::LockSuffix and platform::LockQueueSuffix. If the registration stopped covering a lock file, an export could put a page or a text file where the engine expects its lock, and this test would still pass.

I take the companions from KeptDatabaseSuffixes instead of writing two more suffixes into the initializer. The journal is the first entry of that array, so the case that exists today stays, and a companion added to the array later is tried without touching the test. The loop that runs the exports needs no change, because it already goes through whatever spellings holds. The opening comment of the file speaks only of the journal, so it has to mention the lock files too.

An export that answers false does not say why it failed: a missing folder would give the same answer as a refusal. BackupDatabaseFile is more precise, since BackupResult::SameFile stands for the database itself or another file the program works on, while CannotCreate is a separate value. I therefore also ask for a backup over Path() and over each companion, and expect SameFile. I leave Upper(Path()) out of the backup checks, because on a case-sensitive system its folder probably does not exist and I would have to check which result comes first. The backup checks belong before the comparison with before, so that the comparison also shows that a refused backup stores no backup time in the database.

For a database at family.vdb, the initializer gives five targets today, and the only companion among them is the journal. With the change there are seven before the symbolic link is added, and family.vdb followed by platform::LockSuffix is one of them. For that name the test pins down that the export returns false, that the backup returns SameFile, and that nothing stands at ReplacingPathOf of the target afterwards. I do not assert whether the lock file itself exists, since the engine may make or remove it during its own transactions.

@@ -1,6 +1,6 @@
-// Where an export may write: never over the database it reads, its journal or the given-names database,
-// under any spelling of their paths; and when it fails, the file that stood under the target's name before is
-// there as it was.
+// Where an export may write: never over the database it reads, the journal and lock files beside it or the
+// given-names database, under any spelling of their paths; and when it fails, the file that stood under the
+// target's name before is there as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +63,10 @@
 {
     const std::string before = ReadWholeFile(Path());
     std::vector<std::string> spellings = {Path(), Upper(Path()), Folder() + "/./family.vdb",
-                                          Folder() + "/sub/../family.vdb", Path() + TLV_JOURNAL_SUFFIX};
+                                          Folder() + "/sub/../family.vdb"};
+    // The files an open database keeps beside its own: the journal, the lock and the lock's queue.
+    for (const char* suffix : KeptDatabaseSuffixes)
+        spellings.push_back(Path() + suffix);
 #ifndef _WIN32
     fs::create_symlink(Path(), Folder() + "/link.ged");
     spellings.push_back(Folder() + "/link.ged");
@@ -74,6 +77,13 @@
             EXPECT_FALSE(Export(format, target)) << format << " " << target;
             EXPECT_FALSE(fs::exists(platform::ReplacingPathOf(target))) << format << " " << target;
         }
+    // A backup over the database or a file kept beside it is told to be refused, not merely failed.
+    EXPECT_EQ(BackupDatabaseFile(*database_, Path()), BackupResult::SameFile);
+    for (const char* suffix : KeptDatabaseSuffixes) {
+        const std::string companion = Path() + suffix;
+        EXPECT_EQ(BackupDatabaseFile(*database_, companion), BackupResult::SameFile) << companion;
+        EXPECT_FALSE(fs::exists(platform::ReplacingPathOf(companion))) << companion;
+    }
     EXPECT_EQ(ReadWholeFile(Path()), before);
     // An HTML export's index, written after the pages, is refused before any page is made: no file operation
     // runs at all (each one would fail here).
